The lifecycle tests can pass on a picture that the run under test did not draw. In the start, run and end rounds, the second round meets a buffer that already holds the first round's picture, so a run that draws nothing goes unnoticed. In the separate-state test, the second instance would pass with an undrawn buffer. Please have the tests judge later frames of an instance on what that run drew, for pass-through and for unknown modes too. Also cover pass-through being switched on and off during the life of one instance.

The weakness is easiest to see in the test that runs two rounds of start, run and end. It prepares one 2x2 output with `param()` before the loop, and after each round it checks that the pixel at (0, 0) is not `0x5A5A5A5A`, the host's fill pattern. The first round has to draw something to satisfy that. The second round starts with the first picture still in the same buffer, so the check is satisfied before the second run begins.

Take a module whose second run returns 0 but writes nothing. Under the present lines, round 0 replaces the pattern with a picture of the `0x00808080` source, round 1 leaves that picture in place, and all checks pass. That is the very failure the test exists to catch, because its comment says the second round shows that `end` leaves the instance ready for another start and run. With the pattern restored before each round, the pixel after round 1 is `0x5A5A5A5A` and the `EXPECT_NE` fails.

The test on separate state has a related gap. It expects `b`'s centre pixel to differ from `0x00FF0000`, the red-only result that belongs to `a`. An output that was never drawn holds `0x5A5A5A5A`, which also differs from `0x00FF0000`, so the check cannot tell a correct picture from none. The results of `a.run()` and `b.run()` are discarded as well, so a failing run leaves no direct sign.

The common need is a way to put an output back to a known value between runs. `TestInstance` already gives access to the frame through `outputFrame()`, and `Frame` has `storedRow`, so a small local function, `fillOutput`, can do it with `std::fill_n`. It writes exactly `w` pixels in each stored row. That matters because `param()` leaves sentinel padding after each row, and a flat fill over the whole pitch would overwrite it.

Calling `param()` again before every round would be the obvious alternative. I decide against it for the rounds test, because the point there is that start, run and end repeat on an instance that is already prepared. A fresh parameter stage could hide a problem that `end` left behind. Filling in place changes only the host's pixels and leaves the instance record alone.

In the rounds test I also keep the first round's picture and compare the second with it. The source and settings are the same in both rounds, and the video view does not accumulate anything as far as its settings describe, so the two pictures should be equal. This catches a second run that draws only part of the frame, which a check on one pixel would miss.

The pass-through test renders a single frame for each instance. I give it a second frame on the same instance: a source of `0xCD654321`, of the same 4x3 size, over a refilled buffer. `setSource` puts a picture of the prepared size straight into the current frame, so no second `param()` is needed. The expected pixel is `0x00654321`, by the same rule that turns `0xAB123456` into `0x00123456`. A stale first picture or an untouched buffer would both fail.

For unknown modes the expectation is the opposite: the run must leave the buffer alone. The present check compares with the fill pattern only. For the next frame I fill the output with `0x00C0FFEE` and expect that value to survive. This makes the check about leaving the contents as they are, whatever they happen to be, and it holds for each of the modes the loop already tries.

Switching pass-through on a living instance deserves its own test, because a user can change the setting between runs. Mode 7 suits it: it draws nothing by itself, while pass-through overrides it with the video view. Going through off, on, off, on, a 4x3 source of `0xAB123456` should give `0x5A5A5A5A`, `0x00123456`, `0x5A5A5A5A` and `0x00123456`. The output is refilled after each `param()`, so the third step cannot be confused by the second step's picture. The stored mode should stay 7 throughout, since pass-through overrides the mode without replacing it.

In that new test I reconfigure between complete rounds and not in the middle of one. Each step goes through config, `setSource`, `param`, `start`, `run` and `end`. Whether a setting may change after `param()` without another parameter stage is a separate question, and I do not want the test to depend on the answer.

For separate state, I check both run results and require `b`'s centre pixel to differ from the fill pattern. I then compare `b`'s picture with one from a third instance that has the same settings and source, so any influence from `a` on `b` shows up across the frame. The order also matters: `a` runs before `b`, so nothing yet shows that `b`'s run leaves `a` alone. Refilling `a` and running it again should still give `0x00FF0000` at the centre for the source `0x00FF8040`, with `a`'s green switch still 0.

The existing expectations all stay, and the stronger ones follow from behaviour these tests already assert or that the settings describe. The only new include is `<algorithm>`, for `std::fill_n`. A shared `expectEveryPixel` also requires a non-empty output, because a loop over zero pixels would otherwise pass without checking anything. The opening comment should mention the refilled buffer, so that whoever writes the next multi-frame test follows the same rule.

@@ -3,13 +3,32 @@
  * pass-through output in any display mode, unknown modes that leave the host's buffer untouched,
  * repeated start, run and end rounds, separate state for each instance, and module init when the
  * host's addFilter refuses the record. Each test drives an instance in the order config,
- * setSource, param, run.
+ * setSource, param, run. A later frame on the same output starts from a refilled buffer, so that
+ * a run that draws nothing cannot pass on the picture of the run before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_host.h"
+
+namespace {
+
+// Overwrites every output pixel, by default with the host's fill pattern. The padding after each
+// row keeps its sentinel.
+void fillOutput(TestInstance& inst, uint32_t value = TestInstance::kOutputFill) {
+    const Frame out = inst.outputFrame().frame();
+    for (int32_t row = 0; row < out.h; ++row) std::fill_n(out.storedRow(row), out.w, value);
+}
+
+void expectEveryPixel(const TestInstance& inst, uint32_t want) {
+    const Image out = inst.output();
+    ASSERT_FALSE(out.px.empty());
+    for (uint32_t p : out.px) EXPECT_EQ(p, want);
+}
+
+}  // namespace
 
 TEST(Lifecycle, FreshInstanceHasTheDefaults) {
     TestHost host;
@@ -35,6 +54,11 @@
         // The source's top byte 0xAB comes out as 0x00, while the three colour bytes pass through
         // unchanged.
         for (uint32_t p : out.px) EXPECT_EQ(p, 0x00123456u);
+        // The next frame of the same instance shows its own source.
+        inst.setSource(Image(4, 3, 0xCD654321));
+        fillOutput(inst);
+        EXPECT_EQ(inst.run(), 0);
+        expectEveryPixel(inst, 0x00654321u);
     }
 }
 
@@ -58,6 +82,34 @@
         // Run reports success yet writes no pixel, so each one still holds the host's fill
         // pattern.
         for (uint32_t p : inst.output().px) EXPECT_EQ(p, 0x5A5A5A5Au) << "the host's buffer stays as it was";
+        // The next frame keeps whatever the buffer holds by then, not just the fill pattern.
+        inst.setSource(Image(6, 2, 0x00123456), 1);
+        fillOutput(inst, 0x00C0FFEE);
+        EXPECT_EQ(inst.run(), 0);
+        expectEveryPixel(inst, 0x00C0FFEEu);
+    }
+}
+
+TEST(Lifecycle, PassthruSwitchesOnAndOffWithinOneInstance) {
+    TestHost host;
+    TestInstance inst(host);
+    const Image src(4, 3, 0xAB123456);
+    ConfigArgs a = defaultArgs();
+    a[0] = 7;  // draws nothing unless pass-through overrides it
+    for (int passthru : {0, 1, 0, 1}) {
+        SCOPED_TRACE(passthru);
+        a[1] = passthru;
+        inst.config(a);
+        inst.setSource(src);
+        inst.param();
+        fillOutput(inst);
+        EXPECT_EQ(inst.start(), 0);
+        EXPECT_EQ(inst.run(), 0);
+        EXPECT_EQ(inst.end(), 0);
+        expectEveryPixel(inst, passthru ? 0x00123456u : TestInstance::kOutputFill);
+        // Pass-through overrides the mode without replacing it.
+        EXPECT_EQ(inst.settings().mode, 7);
+        EXPECT_EQ(inst.settings().passthru, passthru);
     }
 }
 
@@ -67,12 +119,18 @@
     inst.config(defaultArgs(DisplayMode::Video));
     inst.setSource(Image(2, 2, 0x00808080));
     inst.param();
+    Image first;
     // A second round shows that end leaves the instance ready for another start and run.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Otherwise the second round would start with the first round's picture in place.
+        fillOutput(inst);
         EXPECT_EQ(inst.start(), 0);
         EXPECT_EQ(inst.run(), 0);
         EXPECT_EQ(inst.end(), 0);
         EXPECT_NE(inst.output().at(0, 0), 0x5A5A5A5Au);
+        if (round == 0) first = inst.output();
+        EXPECT_EQ(inst.output().px, first.px) << "same source and settings, same picture";
     }
 }
 
@@ -90,11 +148,20 @@
     b.setSource(src);
     a.param();
     b.param();
-    a.run();
-    b.run();
+    EXPECT_EQ(a.run(), 0);
+    EXPECT_EQ(b.run(), 0);
     // With only red on, the centre pixel 0x00FF8040 keeps its red byte and drops green and blue.
     EXPECT_EQ(a.output().at(1, 1), 0x00FF0000u);
     EXPECT_NE(b.output().at(1, 1), 0x00FF0000u);
+    EXPECT_NE(b.output().at(1, 1), TestInstance::kOutputFill) << "b has to draw something";
+    // A third instance with b's settings and source draws the same picture as b.
+    TestInstance fresh(host);
+    EXPECT_EQ(b.output().px, fresh.render(defaultArgs(DisplayMode::Video), src).px);
+    // a ran before b, so only another frame of a shows that b's run left it alone.
+    fillOutput(a);
+    EXPECT_EQ(a.run(), 0);
+    EXPECT_EQ(a.output().at(1, 1), 0x00FF0000u);
+    EXPECT_EQ(a.settings().green, 0);
     EXPECT_EQ(b.settings().red, 1);
     EXPECT_EQ(b.settings().luma, 1);
 }
